Keyboard navigation in the menus spells out the same steps several times. Opening the highlighted item's pop-up and highlighting its first item is written separately for the bar and for Right and Enter in a pop-up. The choice between opening a submenu and choosing an item exists twice, and Up, Down, Home and End each repeat the same highlight call. A change to one copy can easily miss the others, and the keys would then behave differently. State each of these steps once within `NavigateKey`, and keep what every key does exactly as it is.

`NavigateKey` asks `DeepestOpen` for the menu that the key applies to and then runs one of two switches: one for the bar in its keyboard mode, and one for an open pop-up. Both switches need the same few actions, but each writes them out in full. The result is correct today. The weakness is that one rule lives in several places.

The clearest case is entering a submenu by key. The code calls `OpenSubmenu`, then checks `openSubmenu_`, and calls `HighlightFirst` on it if it is set. This pair of statements stands in the bar's Enter case, in the pop-up's Right case and in the pop-up's Enter case. The check matters because opening may not produce a pop-up, so any new copy has to remember it. If somebody later changes how a submenu is entered by key, three copies have to change together.

Around two of those copies there is a second duplicate. Enter and Space look at the item's `itemKind`: anything other than `kSubmenu` goes to `Choose`, and a submenu is opened and entered. The bar writes this with `Item(highlight_)`, while the pop-up writes it with `items_` and a cast, so the two blocks look more different than they are. The four movement keys form the third group, because each calls `ChangeHighlight` with the result of `NextSelectable` and `false`, and only the start index and the step vary.

I want each of the three actions to have one definition. A private member function would be the usual place, but it needs a declaration in the class header, and nothing outside this function needs these actions in this form. A free function does not work either, because `HighlightFirst`, `NextSelectable` and `ChangeHighlight` are private. Lambdas at the top of `NavigateKey` have the access rights of the member function and stay next to the switches that use them, so I choose those.

The lambdas capture `m`, the deepest open menu, by value. In the pop-up switch this is already the object that every replaced call uses. In the bar's branch the present code uses `this`, and the comment there says that the menu is the bar itself. A pop-up chain hangs below the bar, so the only menu in it that is not a pop-up should be the bar, and `m` and `this` are then the same pointer. This rests on `DeepestOpen` starting at the menu it is called on, which its name and use suggest and which is worth a quick check.

The guards in front of Enter and Space are not the same, and I keep them apart. The bar only requires that `Item(highlight_)` is not null, while the pop-up requires `Selectable`. Using `Selectable` for both would look tidier, but it could change what the bar does with an item that became disabled after it was highlighted. So the shared action starts after the guard, and each switch keeps its own condition. Both guards also ensure that the index names an item, so the shared action can read `itemKind` through `Item` without another test.

Lifetime needs care, because `Choose` runs the item's action, and the existing comments warn that this may destroy the bar or every menu. The shared action calls `Choose` as its last step and touches no menu afterwards, and both callers return immediately. The captured pointers are copies on the stack, so a destroyed menu does no harm as long as nobody follows them. I keep the warnings at both call sites, since that is where someone might add a statement after the call.

Take a pop-up whose `highlight_` is 2, where item 2 is a selectable submenu. On Enter the present code passes the `Selectable(2)` check, sees `kSubmenu`, calls `OpenSubmenu` and highlights the first item of the pop-up if one opened. The new code makes the same calls in the same order through `act` and `enterSubmenu`. If item 2 is a check item instead, both versions call `Choose(2)` and return.

The movement keys are just as direct. With `highlight_` at -1, Down calls `NextSelectable(-1, 1)` today, and `moveFrom(m->highlight_, 1)` passes the same two values. Home passes -1 and 1 in both versions, and End passes -1 and -1. The third argument of `ChangeHighlight` stays `false`, so no key starts the delayed opening that hovering uses. Written on one line each, the four cases also match the way the bar's switch handles its Left and Right keys.

Tests should pin the key behaviour rather than the helpers. On the bar, Enter on a submenu item should open its pop-up with the first selectable item highlighted, and Enter on a command should run its callback once, including a callback that deletes the window holding the menus. In a pop-up, Right and Enter on a submenu item should lead to the same state, and Up, Down, Home and End should skip separators. These checks should hold before and after the change, since no key is meant to act differently.

@@ -233,6 +233,23 @@
 
 void Zell_Menu::NavigateKey(uint32_t key) {
   Zell_Menu* m = DeepestOpen();
+  // What the keys do, always to the deepest open menu.
+  auto moveFrom = [m](int32_t from, int32_t step) { m->ChangeHighlight(m->NextSelectable(from, step), false); };
+  // Opens the highlighted item's pop-up; the keys go on from its first item.
+  auto enterSubmenu = [m] {
+    m->OpenSubmenu();
+    if (m->openSubmenu_) m->openSubmenu_->HighlightFirst();
+  };
+  // Enter and Space; the highlight must name an item. Choosing may destroy
+  // every menu: nothing may touch them afterwards.
+  auto act = [m, enterSubmenu] {
+    int32_t index = m->highlight_;
+    if (m->Item(index)->itemKind == MenuItemKind::kSubmenu) {
+      enterSubmenu();
+    } else {
+      m->Choose(index);
+    }
+  };
   if (!m->IsPopup()) {
     // The bar itself, in its keyboard mode.
     switch (key) {
@@ -241,17 +258,9 @@
       case kKeyDown:
       case kKeyUp:
       case kKeyEnter:
-      case kKeySpace: {
-        const MenuItem* item = Item(highlight_);
-        if (!item) return;
-        if (item->itemKind != MenuItemKind::kSubmenu) {
-          Choose(highlight_);  // may destroy the bar
-          return;
-        }
-        OpenSubmenu();
-        if (openSubmenu_) openSubmenu_->HighlightFirst();
+      case kKeySpace:
+        if (Item(highlight_)) act();  // may destroy the bar
         return;
-      }
       case kKeyEscape:
       case kKeyF10:
         CloseChain(true);
@@ -263,22 +272,13 @@
   Zell_Menu* parent = m->parentMenu_;
   bool nested = parent && parent->IsPopup();
   switch (key) {
-    case kKeyDown:
-      m->ChangeHighlight(m->NextSelectable(m->highlight_, 1), false);
-      return;
-    case kKeyUp:
-      m->ChangeHighlight(m->NextSelectable(m->highlight_, -1), false);
-      return;
-    case kKeyHome:
-      m->ChangeHighlight(m->NextSelectable(-1, 1), false);
-      return;
-    case kKeyEnd:
-      m->ChangeHighlight(m->NextSelectable(-1, -1), false);
-      return;
+    case kKeyDown: moveFrom(m->highlight_, 1); return;
+    case kKeyUp: moveFrom(m->highlight_, -1); return;
+    case kKeyHome: moveFrom(-1, 1); return;
+    case kKeyEnd: moveFrom(-1, -1); return;
     case kKeyRight:
       if (m->Selectable(m->highlight_) && m->items_[static_cast<size_t>(m->highlight_)]->itemKind == MenuItemKind::kSubmenu) {
-        m->OpenSubmenu();
-        if (m->openSubmenu_) m->openSubmenu_->HighlightFirst();
+        enterSubmenu();
       } else if (!IsPopup()) {
         StepBar(1);
       }
@@ -291,17 +291,9 @@
       }
       return;
     case kKeyEnter:
-    case kKeySpace: {
-      int32_t index = m->highlight_;
-      if (!m->Selectable(index)) return;
-      if (m->items_[static_cast<size_t>(index)]->itemKind != MenuItemKind::kSubmenu) {
-        m->Choose(index);  // may destroy every menu
-        return;
-      }
-      m->OpenSubmenu();
-      if (m->openSubmenu_) m->openSubmenu_->HighlightFirst();
-      return;
-    }
+    case kKeySpace:
+      if (m->Selectable(m->highlight_)) act();  // may destroy every menu
+      return;
     case kKeyEscape:
       if (nested) {
         parent->CloseSubmenu();
